The tests for the selection commands mostly look at one step at a time. Please extend them to sequences. A component refused for deletion because others refer to it should become deletable once those others are gone, down to the refusal of the last one. For the component list, cover an empty name, a known name after an unknown one, a choice without a sender, and unsaved edits in the editable copy, including an explicit reload of that copy. The recording view should also drop hints and senders together, because clearing hints alone breaks their pairing.

I start with the recording view, because the sequences I want depend on it. OnUpdate appends one entry to hints and one to senders, so index i in both lists describes the same call. The refusal loop, however, resets only one of them with view.hints.clear(). That is harmless there, since the loop then checks only that hints is empty, but it is a trap for a test that resets the view halfway and then compares senders.

A small example shows the trap. Suppose the view has received one update from sender S, and a test calls view.hints.clear() before a second update from sender T. With the present lines hints holds one entry and senders holds S and T, so hints[0] pairs with the wrong sender. When both lists are emptied by ClearUpdates, senders holds only T and the pairing is right again. I put that method in HintView, because the view owns the pairing.

The second need is a short way to write several steps. The refusal loop makes a component current, resets the modified flag and the hints, registers the expected message and runs DeleteCurrentComponent. A test with six delete commands would repeat those lines until the scenario disappears among them. I therefore split them into two fixture helpers, MakeCurrent and DeleteCurrent, and let the loop use them too, so that there is one way to prepare a step.

MakeCurrent takes the component pointer rather than a name. The loop already holds that pointer in a, and SetCurrentComponent wants a pointer anyway. It keeps the order of the present lines: first the component, then the flag, then the recorded updates. DeleteCurrent takes the answer and the message text, with the text as const char*, which is what the loop passes to ExpectMessage today. The loop still answers IDCANCEL and still checks the same five things after each case.

The delete scenario is the main gap. A refusal protects a component only while another one refers to it, and a component list rebuilt for each case cannot show when that protection ends. An implementation that remembered a reference after its owner was gone would still refuse correctly in each isolated case. Only a sequence in which the referring components disappear one after the other can tell the two apart.

I use four components: A, B with A as its ISTD reference, C with A as its RT reference, and D without references. Deleting A is first refused with the ISTD message. After B is deleted, the same command on A must give the RT message, because C is still there. After C is deleted, it must reach the confirmation. So one command on one component gives three different messages, and only the other components have changed in between.

The scenario also uses the rule that the first component becomes current after a deletion. When B goes, A is first; when C goes, A is first again; when A goes, D is the only one left. I assert the current component at each of these points before the next delete command, because a wrong selection would make the following message misleading. For that reason these are ASSERT checks and not EXPECT checks. The sequence ends with D, which is refused as the last component.

I answer IDOK everywhere in that test, also for the refusals. That is slightly stronger than IDCANCEL, because the component must then survive an agreeing answer as well. The component counts 4 and 3 after the first two refusals and 1 at the end show this. The question count of 6 matches the six delete commands, so a second prompt in any step would be noticed.

The audit trail deserves a check over the whole sequence too. The check just before the new test reads back one record for Second, with the name in the component column. For the sequence I select that column and order by it, and expect A, B and C. The explicit ordering matters, because the deletions happen in the order B, C, A, and I do not want to rely on the order in which an unsorted query returns rows. D must not appear, since its deletion is refused.

For the component list, the later choices are checked only for the current component or the peak. Choosing "A" after "B" checks the peak and says nothing about the component or the notification. I clear the updates first and then expect A to be current and exactly one kHintComponentChanged from sender. I also choose "B" once more after the unknown name, because a document with no current component is a state that the user has to be able to leave again. I check the component and the name in its copy there, and leave the peak out.

The empty name is different from the unknown one. ChooseListComponent documents that an empty name does nothing, whereas "Nothing" leaves no component current. To give "does nothing" a precise meaning, I set a marker in each piece of state the command could touch: B is current, the copy holds an unstored retention time of 9.5, and the current peak is a local one. All of it must still be there afterwards, and the view must have received no update. A reload of the copy would turn 9.5 back into 2.0 and fail the test.

The opposite case is a real choice while the copy holds an edit. The header says that the editable copy is always made afresh, so an edit of 9.5 in the copy of A must not reach B, which shows 2.0, nor the method settings of A, which stay at 1.0. Going back to A must show 1.0 again. The same test then edits the copy once more and calls ReloadComponentCopy, which has to restore 1.0 without a change of component. I fetch GetCurrentComponentIO anew after each step, because the copy is probably a new object each time.

Passing nullptr as sender in that test covers one more path. UpdateViews documents that a null sender means that every view is told, so the view must hold two hints for two choices, both with a null sender. I compare the complete lists, which pins down the number of updates as well as their values. The modified flag must stay false, since neither choosing nor editing the copy stores anything in the document.

Two lifetimes need care. The local peak in the empty-name test dies before the document does, so I set the current peak back to nullptr at the end, as the document does not own it. In the list test, sender still has to be removed from the document before it goes out of scope, and the extra choice of "B" therefore comes before RemoveView. Everything else lives in the fixture, and no program code has to change for these cases.

@@ -23,6 +23,11 @@
         hints.append(lHint);
         senders.append(pSender);
     }
+    // Empties both lists at once, so that hints[i] and senders[i] still belong to the same call.
+    void ClearUpdates() {
+        hints.clear();
+        senders.clear();
+    }
     QList<long> hints;
     QList<CView*> senders;
 };
@@ -57,6 +62,18 @@
     // Counts history records logged but neither committed nor discarded, so 0 after a command
     // shows that it left nothing for the audit trail.
     int Pending() const { return theApp.m_complianceSession.GetPendingHistoryCount(); }
+    // Makes the component current, then forgets what the setup did to the modified flag and the
+    // view, so that later checks see only the command under test.
+    void MakeCurrent(CTalloComponent* component) {
+        doc->SetCurrentComponent(component, true);
+        doc->SetModifiedFlag(false);
+        view.ClearUpdates();
+    }
+    // Delete Component with the one message it must show and the user's answer to it.
+    void DeleteCurrent(int answer, const char* message) {
+        prompts.ExpectMessage(answer, message);
+        doc->DeleteCurrentComponent();
+    }
 
     std::unique_ptr<CMerovanDoc> doc;
     HintView view;
@@ -90,13 +107,8 @@
             const QStringList f = o.split(':');
             Add(f[0], 2.0, f[1], f[2]);
         }
-        doc->SetCurrentComponent(a, true);
-        // Flag and hints are cleared after the setup, so that what is checked below can come only
-        // from the delete command.
-        doc->SetModifiedFlag(false);
-        view.hints.clear();
-        prompts.ExpectMessage(platform::IDCANCEL, c.message);
-        doc->DeleteCurrentComponent();
+        MakeCurrent(a);
+        DeleteCurrent(platform::IDCANCEL, c.message);
         EXPECT_EQ(doc->GetNumComponents(), 1 + c.others.size()) << c.what;
         EXPECT_EQ(doc->GetCurrentComponent(), doc->GetComponent("A")) << c.what;
         EXPECT_EQ(Pending(), 0) << c.what;
@@ -142,6 +154,43 @@
     const auto history = CommitAndQuery("SELECT item, old_value, new_value, action, component FROM history");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0], (QStringList{"Component Removed", "Second", "N/A", "Delete", "Second"}));
+}
+
+TEST_F(SelectionCommandsTest, DeleteComponentIsAllowedOnceNoOtherNeedsIt) {
+    // B and C both need A, each in its own way; D needs nothing and is left at the end.
+    Add("A", 1.0);
+    Add("B", 2.0, "A");
+    Add("C", 3.0, {}, "A");
+    Add("D", 4.0);
+    MakeCurrent(doc->GetComponent("A"));
+    // The refusals are answered with OK too: no answer to them may delete anything.
+    DeleteCurrent(platform::IDOK, "A is being used as an ISTD reference");
+    EXPECT_EQ(doc->GetNumComponents(), 4);
+
+    // Without B only the RT reference of C protects A, which is current again as the first.
+    MakeCurrent(doc->GetComponent("B"));
+    DeleteCurrent(platform::IDOK, "Confirm delete component \"B\"?");
+    ASSERT_EQ(doc->GetCurrentComponent(), doc->GetComponent("A"));
+    DeleteCurrent(platform::IDOK, "A is being used as an RT reference");
+    EXPECT_EQ(doc->GetNumComponents(), 3);
+
+    // Without C nothing protects A any more.
+    MakeCurrent(doc->GetComponent("C"));
+    DeleteCurrent(platform::IDOK, "Confirm delete component \"C\"?");
+    ASSERT_EQ(doc->GetCurrentComponent(), doc->GetComponent("A"));
+    DeleteCurrent(platform::IDOK, "Confirm delete component \"A\"?");
+    EXPECT_EQ(doc->GetComponent("A"), nullptr);
+    ASSERT_EQ(doc->GetCurrentComponent(), doc->GetComponent("D"));
+    DeleteCurrent(platform::IDOK, "Cannot delete the last component.");
+    EXPECT_EQ(doc->GetNumComponents(), 1);
+    EXPECT_EQ(prompts.Questions().size(), 6);
+
+    // One record for each component that went, none for the refusals.
+    const auto history = CommitAndQuery("SELECT component FROM history ORDER BY component");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0], QStringList{"A"});
+    EXPECT_EQ(history[1], QStringList{"B"});
+    EXPECT_EQ(history[2], QStringList{"C"});
 }
 
 TEST_F(SelectionCommandsTest, ChoosingAComponentMakesItCurrentForTheOtherViews) {
@@ -178,15 +227,69 @@
 
     // A component without a result row for the current sample has no current peak;
     // an unknown name leaves none current.
+    view.ClearUpdates();
     doc->ChooseListComponent("A", &sender);
+    EXPECT_EQ(doc->GetCurrentComponent(), a);
     EXPECT_EQ(doc->GetCurrentPeak(), nullptr);
+    EXPECT_EQ(view.hints, QList<long>{kHintComponentChanged});
+    EXPECT_EQ(view.senders, QList<CView*>{&sender});
     doc->ChooseListComponent("Nothing", &sender);
     EXPECT_EQ(doc->GetCurrentComponent(), nullptr);
     EXPECT_EQ(doc->GetCurrentPeak(), nullptr);
+    // The next known name ends the state without a current component.
+    doc->ChooseListComponent("B", &sender);
+    EXPECT_EQ(doc->GetCurrentComponent(), b);
+    ASSERT_NE(doc->GetCurrentComponentIO(), nullptr);
+    EXPECT_EQ(doc->GetCurrentComponentIO()->ComponentName(), "B");
     // sender is local and would be destroyed before the document, which must not keep a pointer to
     // it.
     doc->RemoveView(&sender);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SelectionCommandsTest, ChoosingAnEmptyNameDoesNothing) {
+    Add("A", 1.0);
+    CTalloComponent* b = Add("B", 2.0);
+    MakeCurrent(b);
+    // The edit would be lost if the copy were made afresh, the peak if it were looked up again.
+    ASSERT_NE(doc->GetCurrentComponentIO(), nullptr);
+    doc->GetCurrentComponentIO()->ExpectedRT(9.5);
+    CPeak peak;
+    doc->SetCurrentPeak(&peak);
+    doc->ChooseListComponent(QString(), nullptr);
+    EXPECT_EQ(doc->GetCurrentComponent(), b);
+    EXPECT_EQ(doc->GetCurrentPeak(), &peak);
+    EXPECT_TRUE(view.hints.isEmpty());
+    // peak is local and the document lasts until TearDown.
+    doc->SetCurrentPeak(nullptr);
+    ASSERT_NE(doc->GetCurrentComponentIO(), nullptr);
+    EXPECT_EQ(doc->GetCurrentComponentIO()->ExpectedRT(), 9.5);
+}
+
+TEST_F(SelectionCommandsTest, EditsLeftInTheCopyAreDroppedByAChoiceAndByAReload) {
+    CTalloComponent* a = Add("A", 1.0);
+    Add("B", 2.0);
+    MakeCurrent(a);
+    ASSERT_NE(doc->GetCurrentComponentIO(), nullptr);
+    doc->GetCurrentComponentIO()->ExpectedRT(9.5);
+    // The edit reaches neither the next component nor the settings of its own.
+    doc->ChooseListComponent("B", nullptr);
+    ASSERT_NE(doc->GetCurrentComponentIO(), nullptr);
+    EXPECT_EQ(doc->GetCurrentComponentIO()->ExpectedRT(), 2.0);
+    EXPECT_EQ(a->MethodSettings().ExpectedRT(), 1.0);
+    doc->ChooseListComponent("A", nullptr);
+    ASSERT_NE(doc->GetCurrentComponentIO(), nullptr);
+    EXPECT_EQ(doc->GetCurrentComponentIO()->ExpectedRT(), 1.0);
+    // Without a sender no view is left out: one update for each of the two choices.
+    EXPECT_EQ(view.hints, (QList<long>{kHintComponentChanged, kHintComponentChanged}));
+    EXPECT_EQ(view.senders, (QList<CView*>{nullptr, nullptr}));
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->GetCurrentComponentIO()->ExpectedRT(9.5);
+    doc->ReloadComponentCopy();
+    EXPECT_EQ(doc->GetCurrentComponent(), a);
+    ASSERT_NE(doc->GetCurrentComponentIO(), nullptr);
+    EXPECT_EQ(doc->GetCurrentComponentIO()->ExpectedRT(), 1.0);
 }
 
 TEST_F(SelectionCommandsTest, NewKeepsTheDataAndTheWorkAfterTheSavePrompt) {
